The forgotten-password page puts the picked dial code in front of the number as typed, even when that number already begins with a plus and its own country code, so the reset request can name a number that does not exist. People often paste numbers in that form, with spaces, dots, hyphens or brackets. Such a number should be sent with its own country code, and the country picker should follow it. Picking another country afterwards should replace the typed code. A plus without a known country code, or with nothing after that code, should give the existing "enter phone number" message. Numbers typed without a plus must work as before.

The fault is in how `send()` builds `identity`. It trims the text, asks `NumberCheckerHelper::isNumber` about it, and then always joins `m_dialCode + trimmed`. Nothing between the check and the join asks whether the text already carries a country code. The page does expect such texts, because the pattern in `onIdentityChanged()` accepts an optional leading plus or minus before the digits.

Take a picked code of +964 and a typed "+15550100". In `onIdentityChanged()` the pattern matches, so number mode goes on and the picker appears, still at +964. In `send()`, `isNumber` probably accepts a leading plus just as the pattern does, and `identity` becomes "+964+15550100". The same string goes to the verification page. If `isNumber` is stricter than I assume, the customer is told to enter a phone number after entering a complete one, which is no better.

A pasted "+1 555-0100" does worse. The space and the hyphen keep it from matching the pattern, so number mode stays as it was and no picker appears for a fresh field. `isNumber` then most likely refuses it. Contact lists often store numbers in this form, so I want to handle it together with the plain one.

The page needs one reading of an international number that all three places can share: typing, picking a country and sending. I write it as `internationalNumber()`, which returns the dial code and the national part, or nothing. It requires a leading plus after trimming, removes spaces, dots, hyphens and brackets, and insists that digits alone remain after the plus. Because the separators are removed only after the plus has been found, a text without a plus never gets this treatment and "0770 123" is judged exactly as it is today.

One bracketed form needs care. In "+44 (0)20 7946 0000" the zero is dialled only inside the country, so removing just the brackets would leave a wrong number with an extra zero. The separator pattern therefore tries "(0)" as a whole before single characters, and the result is +442079460000. "+1 (555) 0100" still loses only its brackets and the spaces.

To split off the dial code I use `CountryCodes::all()`, the program's own country list, whose dial codes carry the leading plus. Several codes can be prefixes of one number, since +1 also starts a number under +1242, so the longest matching code has to win and not the first in list order. `CountryCodes::firstMatch` does not help here, because it compares a dial code exactly and cannot find one at the start of a longer text.

I considered sending the typed text unchanged whenever it starts with a plus. That would be the smallest fix for `identity`, but the picker would go on showing +964 beside a number that starts with +1, and the customer could not tell which of the two counts. I also considered moving the code out of the text and into the picker as soon as it is recognised. That breaks typing: at "+1" the code may be complete or may be the start of +1242, and the text would change under the cursor.

So the text stays as typed and the picker follows it. In `onIdentityChanged()` a recognised code that differs from `m_dialCode` becomes the new `m_dialCode`, and if the field already has a picker, `setCountryDialCode()` moves it. This has to come before the three tests that flip the flag, because a flip leads to a new field, and `rebuildField()` gives that field `m_dialCode` as its starting country. The comparison also avoids needless calls: several countries share +1, and setting the same code again on each keystroke could move the picker from the one the customer chose to another with the same code.

A typed code then outlasts the text, exactly as a picked one does. If someone types "+15550100", clears the field and types "5550100", the picker comes back at +1. I think that is right, since typing a country code names a country as clearly as picking one, and the picker shows it. Going back to the earlier pick would need a second remembered code in the class for little gain.

The opposite direction needs an answer too. With "+15550100" in the field the customer may pick +44, and if the text stayed, `send()` would still use +1 against the latest choice. The country callback therefore replaces the text with its national part, "5550100", which then goes out as "+445550100". `setText()` counts as the program's doing and does not call `onChanged`, so this does not come back through `onIdentityChanged()`.

That callback could spoil typing if `setCountryDialCode()` itself announces a change, which I would still have to check. I avoid depending on the answer: `m_dialCode` is set before the picker is moved, and the callback returns at once when the announced code equals `m_dialCode`. An echo of the typed code therefore leaves the text alone, and so does picking another country with the same dial code, where the typed prefix is still right.

In `send()` the check and the join belong together, so I put both into `phoneIdentity()`, which gives the finished number or nothing. For a text with a plus it needs a recognised code and at least one digit after it. "+1" alone and a plus with a code the country list does not have both end in the `enter_phone_number` message that refused numbers already get. Gluing the picked code to such a text could never give a valid number. For any other text the old rule stands, so " 5550100 " with +1 is still "+15550100".

Number mode has to come on for the formatted paste as well, so the number test accepts a recognised international number beside the existing pattern. The three tests still exclude each other, because such a text is neither empty nor can it contain an at sign. The existing calls with "-12" and with an empty text start without a plus, so they take the same branches as now. An unfinished code such as "+9", if no country has it, turns number mode on through the old pattern and leaves the picker where it is.

Tests should type "+15550100" with +964 picked and expect `pickedDialCode()` to be "+1" and the request to name "+15550100". They should do the same with a pasted "+1 555-0100" and with the "(0)" form, and check a longer code that begins like a shorter one. Picking another country over a typed code should leave the national part in `identityField()`. "+1" alone should produce the error and no request, and a number without a plus should still get the picked code in front.

@@ -3,8 +3,10 @@
  * verification page or shows the answer's message. The sign-in controller holds whether the typed
  * identity counts as a number: typing goes to onIdentityChanged(), which flips that flag, and the
  * change callback leads to redraw(), which builds the field again when the flag and the field's
- * look differ. The picked dial code lives in the page, so it outlasts a rebuilt field and is put
- * in front of the number by send().
+ * look differ. The dial code lives in the page, so it outlasts a rebuilt field, and send() puts it
+ * in front of a number typed without one. A number typed with its own code ("+1 555-0100") moves
+ * the picker to that code and is sent with it; picking another country then takes the typed code
+ * out of the text.
  */
 #include "features/auth/screens/forget_password_screen.h"
 #include "helper/message_sink.h"
@@ -37,6 +39,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,56 @@
         p.fillRect(QRectF(rtl ? 0 : third, 1.4, width() - third, 0.2), rest);
     }
 };
+
+// A phone number written with its country's dial code. "+1 555-0100" has the dial code "+1" and the
+// national part "5550100"; a dial code with nothing after it has an empty national part.
+struct InternationalNumber
+{
+    QString dialCode;
+    QString national;
+};
+
+// Reads `text` as such a number. None for a text without a leading "+", for one with anything but
+// digits and separators after it, and for a code that no country of the list has.
+std::optional<InternationalNumber> internationalNumber(const QString &text)
+{
+    QString compact = text.trimmed();
+    if (!compact.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // "(0)" goes as a whole: it marks a zero that is dialled only inside the country, so
+    // "+44 (0)20 7946 0000" is +442079460000.
+    static const QRegularExpression separators(QStringLiteral("\\(0\\)|[\\s().-]"));
+    compact.remove(separators);
+    static const QRegularExpression plusAndDigits(QStringLiteral("^\\+[0-9]+$"));
+    if (!plusAndDigits.match(compact).hasMatch())
+        return std::nullopt;
+    // The longest code wins, since a number under +1242 starts with +1 as well.
+    QString dialCode;
+    for (const CountryCode &country : CountryCodes::all()) {
+        if (country.dialCode.size() > dialCode.size() && compact.startsWith(country.dialCode))
+            dialCode = country.dialCode;
+    }
+    if (dialCode.isEmpty())
+        return std::nullopt;
+    return InternationalNumber{dialCode, compact.mid(dialCode.size())};
+}
+
+// The number to send for what was typed, or none when that is no phone number. A typed dial code
+// counts before the picked one: with +964 picked, "+1 555-0100" gives +15550100. Without a typed
+// code the picked one goes in front: with +1 picked, " 5550100 " gives +15550100 too.
+std::optional<QString> phoneIdentity(const QString &pickedDialCode, const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.startsWith(QLatin1Char('+'))) {
+        const std::optional<InternationalNumber> number = internationalNumber(trimmed);
+        if (!number || number->national.isEmpty())
+            return std::nullopt;
+        return number->dialCode + number->national;
+    }
+    if (!NumberCheckerHelper::isNumber(trimmed))
+        return std::nullopt;
+    return pickedDialCode + trimmed;
+}
 
 } // namespace
 
@@ -158,9 +211,20 @@
     CustomTextFieldWidget::Params params;
     params.inputAction = TextInputAction::next;
     params.showCodePicker = picker;
-    // The last picked code, so a picker that goes away and comes back keeps the user's country.
+    // The last code picked or typed, so a picker that goes away and comes back keeps the user's
+    // country.
     params.countryDialCode = m_dialCode;
-    params.onCountryChanged = [this](const CountryCode &country) { m_dialCode = country.dialCode; };
+    params.onCountryChanged = [this](const CountryCode &country) {
+        // The code the page already has needs nothing done, and a text that is being typed must
+        // stay as it is should the picker announce the code it was just moved to.
+        if (country.dialCode == m_dialCode)
+            return;
+        m_dialCode = country.dialCode;
+        // A code in the text would win over this pick in send(), so only the national part stays:
+        // "+1 555-0100" becomes "5550100".
+        if (const std::optional<InternationalNumber> typed = internationalNumber(m_field->text()))
+            m_field->setText(typed->national);
+    };
     params.onChanged = [this](const QString &typed) { onIdentityChanged(typed); };
     params.labelText = getTranslated("phone");
     m_field = new CustomTextFieldWidget(params);
@@ -177,17 +241,26 @@
 }
 
 // At most one of the three tests can flip the flag in a call, as their texts exclude each other.
-// "0770" turns number mode on; an emptied field or "a@b" turns it off; "077x" matches none and
-// leaves the mode as it was. A lone "+" is no number, since a digit must follow.
+// "0770" or "+1 555-0100" turns number mode on; an emptied field or "a@b" turns it off; "077x"
+// matches none and leaves the mode as it was. A lone "+" is no number, since a digit must follow.
+// A typed dial code becomes the page's own, as if its country had been picked.
 void ForgetPasswordScreen::onIdentityChanged(const QString &text)
 {
     SignInController *auth = m_auth.signIn;
     if (!auth)
         return;
+    // This comes before the tests, because a field built again after a flip starts with
+    // m_dialCode. A picker that is already there is not rebuilt and has to be moved.
+    const std::optional<InternationalNumber> international = internationalNumber(text);
+    if (international && international->dialCode != m_dialCode) {
+        m_dialCode = international->dialCode;
+        if (m_fieldShowsPicker)
+            m_field->setCountryDialCode(m_dialCode);
+    }
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     if (text.isEmpty() && auth->isNumberLogin())
         auth->toggleIsNumberLogin();
-    if (number.match(text).hasMatch() && !auth->isNumberLogin())
+    if ((international || number.match(text).hasMatch()) && !auth->isNumberLogin())
         auth->toggleIsNumberLogin();
     if (text.contains(QLatin1Char('@')) && auth->isNumberLogin())
         auth->toggleIsNumberLogin();
@@ -216,14 +289,13 @@
         auth->messages().showError(getTranslated("enter_email_or_phone"));
         co_return;
     }
-    const QString trimmed = text.trimmed();
-    if (!NumberCheckerHelper::isNumber(trimmed)) {
+    const std::optional<QString> number = phoneIdentity(m_dialCode, text);
+    if (!number) {
         auth->messages().showError(getTranslated("enter_phone_number"));
         co_return;
     }
-    // With a dial code of +1, a typed " 5550100 " becomes +15550100. The verification page gets
-    // this same string.
-    const QString identity = m_dialCode + trimmed;
+    // The verification page gets this same string.
+    const QString identity = *number;
     const ConfigModel *config = AuthViews::config();
     const std::optional<CustomerVerification> verification = config ? config->customer_verification : std::nullopt;
     const std::optional<ResponseModel> answer = co_await auth->forgetPassword(verification, identity, QStringLiteral("phone"));
